The precondition dialog's operator and course combos keep each entry's stored value as item data, but the code that handles this is scattered. Adding an entry is the same nested call each time, the two operator readers are copies of each other, the course is read in yet another form, and selecting by value is a lambda inside ShowLine. Anyone changing how these values are stored must find each spot. Please bring adding, selecting and reading by stored value together in one place. The entries, their order, the messages and the stored values must stay as they are.

Three combos in this dialog hold a number behind each text: `m_cbRuleOp` and `m_cbItemOp` hold an operator, and `m_cbKurs` holds a course id. The number sits in the item data, so three operations recur: add a text with its number, select the entry that carries a number, and read the number of the chosen entry. The present code writes these operations out where they are needed, and not always in the same form.

Adding is the most repeated operation. `OnInitDialog` adds UND and ODER to `m_cbItemOp` with a nested `SetItemData(AddString(...))`, `FillRuleOperators` does the same for `m_cbRuleOp` and adds a third entry with 3, and `LoadKurse` does it for every course. Each call names the combo twice, so a copied line in which only one of the two names is changed would put the number on the wrong combo and still compile.

Reading exists in two shapes. `RuleOperatorChoice` and `ItemOperatorChoice` are identical apart from the member they use: no selection gives 1, otherwise the item data cast to `long`. `ReadItem` makes the same `GetCurSel` test and the same cast for the course, but there a missing selection is an error with a message. The rule that no selection means AND is written in both operator readers, yet its comment stands only above the first.

Selecting by value is written only once, as a lambda at the top of `ShowLine`. It is the counterpart of the other two operations, though, and a reader who wants to know how the numbers travel has to put the picture together from several functions.

I therefore put small functions into the unnamed namespace, next to the limit table: `AddComboValue`, `SelectComboValue` and `ReadComboValue`. They take the combo as a parameter and need nothing else from the dialog. Private member functions would also work, but they would change the class declaration for code that uses no dialog state. `RuleOperatorChoice` and `ItemOperatorChoice` are declared members, so they stay and become one-line calls.

The main decision is what `ReadComboValue` returns. A version that takes a default would suit the two operators but not the course, because `ReadItem` would need some reserved id to stand for "nothing chosen". I prefer a `bool` result with an output parameter that is written only when an entry is chosen. That matches `ReadItem` exactly: today `lKursID` is left alone when the course is missing, and it still is. The operator default then goes into `ComboOperator`, which starts at 1 and lets the read overwrite it.

The two operator combos also share their first two entries, UND with 1 and ODER with 2. `AddJoinValues` holds that pair, and `FillRuleOperators` adds only UND NICHT with 3 after it. The order matters, because the new-rule branch of `ShowLine` probably picks the first entry by index, so UND has to stay at index 0 in both combos. The helper adds the entries in the order they have now.

As an example, take a line whose rule operator is 3. Today the lambda clears the selection, walks the entries with 1, 2 and 3 and sets index 2, and `RuleOperatorChoice` then reads 3. `SelectComboValue` runs the same loop, ends at index 2 as well, and `ComboOperator` returns 3. For a stored 0, `ShowLine` still passes 1, so index 0 is selected and 1 is read back, as before.

A value that no entry carries is the case most easily broken in such a move. With an operator of 7, the lambda leaves the combo at -1 because it clears the selection before searching, and `RuleOperatorChoice` then gives 1. The new function keeps both the clearing and the full walk without an early exit, so the combo is empty again and the read gives 1. If two entries ever carried the same number, the last would still win.

For the course, suppose nothing is chosen, so `GetCurSel` gives -1. Today the test on `nKurs` shows the `IDS_PRECOND_ERR_KURS` message, sets the focus and returns FALSE. With the new read the same branch runs because `ReadComboValue` returns false. With an entry chosen whose item data is 42, `lKursID` becomes 42 on both paths, and the limit is read next as it is now. The local index `nKurs` has no other use in that stretch, so it goes away.

I leave the time-limit combo out on purpose. Its entries are added in the order of `kLimits`, its index is itself the value, and it carries no item data, so giving it numbers would only add a second meaning beside the index. I say so in the comment above the helpers, because otherwise someone might take its plain `AddString` loop for an oversight. The existing comments on the item data in `OnInitDialog` remain true.

The checks that the program has for `CheckLimit` and `LimitIndex` do not touch this code, so they say nothing about it. A useful test would open the dialog and pin the item data 1 and 2 in `m_cbItemOp` and 1, 2 and 3 in `m_cbRuleOp`, in that order. It would then select a line with a known operator and course and check the chosen entries, and it would confirm that a missing course still stops with its message. How far a test can reach the private combos still has to be checked; looking the controls up by their ids is probably enough.

@@ -115,6 +115,42 @@
 // chosen.
 constexpr int kLimitCount = static_cast<int>(sizeof(kLimits) / sizeof(kLimits[0]));
 
+// The two operator combos and the course combo carry the stored value of each entry as its item
+// data; the functions below add, select and read entries by that value. The time-limit combo has
+// no item data: its index is the kLimits index.
+void AddComboValue(CComboBox& combo, const CString& strText, long lValue) {
+    combo.SetItemData(combo.AddString(strText), lValue);
+}
+
+// UND and ODER, the entries both operator combos start with.
+void AddJoinValues(CComboBox& combo) {
+    AddComboValue(combo, kurs::Text(IDS_PRECOND_AND), 1);
+    AddComboValue(combo, kurs::Text(IDS_PRECOND_OR), 2);
+}
+
+// Cleared first so that a value not in the combo leaves it empty; if several entries carry the
+// value, the last wins.
+void SelectComboValue(CComboBox& combo, long lValue) {
+    combo.SetCurSel(-1);
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (static_cast<long>(combo.GetItemData(i)) == lValue) combo.SetCurSel(i);
+}
+
+// False when nothing is chosen; lValue is written only when an entry is.
+bool ReadComboValue(const CComboBox& combo, long& lValue) {
+    const int nSel = combo.GetCurSel();
+    if (nSel < 0) return false;
+    lValue = static_cast<long>(combo.GetItemData(nSel));
+    return true;
+}
+
+// The chosen entry of an operator combo; no selection counts as 1 (AND).
+long ComboOperator(const CComboBox& combo) {
+    long lOperator = 1;
+    ReadComboValue(combo, lOperator);
+    return lOperator;
+}
+
 }  // namespace
 
 // Only the list's selection change, the time-limit choice and the four edit buttons are routed
@@ -167,8 +203,7 @@
     m_listRules.InsertColumn(3, L"Zeitraum", LVCFMT_LEFT, 290);
     // Item data 1 and 2 are the stored item operators, which ShowLine selects by and
     // ItemOperatorChoice reads back.
-    m_cbItemOp.SetItemData(m_cbItemOp.AddString(kurs::Text(IDS_PRECOND_AND)), 1);
-    m_cbItemOp.SetItemData(m_cbItemOp.AddString(kurs::Text(IDS_PRECOND_OR)), 2);
+    AddJoinValues(m_cbItemOp);
     // Added in kLimits order, so a combo index equals a kLimits index.
     for (const LimitChoice& choice : kLimits) m_cbLimit.AddString(kurs::Text(choice.nText));
     FillRuleOperators();
@@ -272,7 +307,7 @@
     rs.Close();
     if (FAILED(hr)) KURS_REPORTDBERROR(conn, hr);
     m_cbKurs.ResetContent();
-    for (const auto& [lID, strKurs] : m_kurse) m_cbKurs.SetItemData(m_cbKurs.AddString(strKurs), lID);
+    for (const auto& [lID, strKurs] : m_kurse) AddComboValue(m_cbKurs, strKurs, lID);
     return hr;
 }
 
@@ -303,9 +338,8 @@
 // Item data 1, 2 and 3 are the choices StoredRuleOperator turns into the stored value.
 void CKursPreconditionDlg::FillRuleOperators() {
     m_cbRuleOp.ResetContent();
-    m_cbRuleOp.SetItemData(m_cbRuleOp.AddString(kurs::Text(IDS_PRECOND_AND)), 1);
-    m_cbRuleOp.SetItemData(m_cbRuleOp.AddString(kurs::Text(IDS_PRECOND_OR)), 2);
-    m_cbRuleOp.SetItemData(m_cbRuleOp.AddString(kurs::Text(IDS_PRECOND_AND_NOT)), 3);
+    AddJoinValues(m_cbRuleOp);
+    AddComboValue(m_cbRuleOp, kurs::Text(IDS_PRECOND_AND_NOT), 3);
 }
 
 // The first rule joins nothing: it is taken as it is (0) or negated (3, shown as "NICHT").
@@ -317,13 +351,6 @@
 }
 
 void CKursPreconditionDlg::ShowLine(int nLine) {
-    // Cleared first so that a value not in the combo leaves it empty; if several entries carry the
-    // value, the last wins.
-    auto select = [](CComboBox& combo, long lData) {
-        combo.SetCurSel(-1);
-        for (int i = 0; i < combo.GetCount(); ++i)
-            if (static_cast<long>(combo.GetItemData(i)) == lData) combo.SetCurSel(i);
-    };
     // -1 prepares input for a new rule: first choices of the operator combos, no course, no time
     // limit, empty year fields.
     if (nLine < 0) {
@@ -338,9 +365,9 @@
         const Line& line = m_lines[nLine];
         // A stored 0 (plain first rule) shows as UND; applying it unchanged stores 0 again,
         // because StoredRuleOperator maps choice 1 at place 1 to 0.
-        select(m_cbRuleOp, line.lRuleOperator == 0 ? 1 : line.lRuleOperator);
-        select(m_cbItemOp, line.lItemOperator == 2 ? 2 : 1);
-        select(m_cbKurs, line.lKursID);
+        SelectComboValue(m_cbRuleOp, line.lRuleOperator == 0 ? 1 : line.lRuleOperator);
+        SelectComboValue(m_cbItemOp, line.lItemOperator == 2 ? 2 : 1);
+        SelectComboValue(m_cbKurs, line.lKursID);
         // LimitIndex gives -1 for a pair no choice produces, which leaves the box empty.
         m_cbLimit.SetCurSel(LimitIndex(line.lMaxYear, line.lLockYear));
         // Both fields are cleared first and a year is written only when above 0, so -1 and the 0
@@ -415,13 +442,11 @@
 // to correct and returns FALSE. lKursID is already set when only the limit fails.
 BOOL CKursPreconditionDlg::ReadItem(long& lKursID, long& lMaxYear, long& lLockYear) {
     CKursResourceScope scope;
-    const int nKurs = m_cbKurs.GetCurSel();
-    if (nKurs < 0) {
+    if (!ReadComboValue(m_cbKurs, lKursID)) {
         QvReportMsg(1, kurs::Text(IDS_PRECOND_ERR_KURS), L"CKursPreconditionDlg", L"Default", __FILE__, __LINE__, 0);
         m_cbKurs.SetFocus();
         return FALSE;
     }
-    lKursID = static_cast<long>(m_cbKurs.GetItemData(nKurs));
     const int nLimit = m_cbLimit.GetCurSel();
     // An empty or unreadable field counts as 0, which no limit accepts.
     BOOL bN = FALSE, bM = FALSE;
@@ -438,16 +463,9 @@
     return TRUE;
 }
 
-// No selection counts as 1 (AND).
-long CKursPreconditionDlg::RuleOperatorChoice() const {
-    const int nSel = m_cbRuleOp.GetCurSel();
-    return nSel < 0 ? 1 : static_cast<long>(m_cbRuleOp.GetItemData(nSel));
-}
-
-long CKursPreconditionDlg::ItemOperatorChoice() const {
-    const int nSel = m_cbItemOp.GetCurSel();
-    return nSel < 0 ? 1 : static_cast<long>(m_cbItemOp.GetItemData(nSel));
-}
+long CKursPreconditionDlg::RuleOperatorChoice() const { return ComboOperator(m_cbRuleOp); }
+
+long CKursPreconditionDlg::ItemOperatorChoice() const { return ComboOperator(m_cbItemOp); }
 
 // Course text for the user log; empty when the id is not in m_kurse.
 CString CKursPreconditionDlg::KursText(long lKursID) const {
